The background reuse tests say nothing about puts that raise an error. A grid or sub-grid style outside DOT..CIRCLE is not stored, so the buffer should survive the next redraw. A GridDivisionX or GridDivisionY outside 1..1000 raises an error too, but the nearest bound is kept, so the background has to show that bound, and stay untouched if the bound was already in force. Please cover these cases, because a stale picture or a needless repaint after a failed put would go unnoticed today. Existing checks must stay as strict as they are.

The background buffer is kept as long as the inputs it was painted from stay the same and nobody has written into it. The opening comment sums this up from the side of successful changes: each input, or a write into the buffer, brings a fresh picture. It does not say what happens when a put raises an error, and that is where the rule is easiest to get wrong, because an error does not tell by itself whether an input has changed.

The control has two kinds of failing put that touch the grid. ControlProperties documents that styles outside DOT..CIRCLE are rejected before anything is stored. For the grid divisions it documents something different: out of 1..1000, the nearest bound is kept and reported. So both calls raise, but the first leaves the inputs alone while the second may change one of them. A test that treated all errors alike would be wrong for one of the two.

The existing loop over the inputs cannot simply take these as further cases. It calls c.change(*core) directly, so a change that raises would leave the test body before Redraw and before any comparison. It also applies the same change to the reference control, where the exception would escape again. Finally, its EXPECT_NE demands a visible difference, which a rejected style must not produce. I therefore want separate tests with their own expectations, and I leave the checks of that loop as they are.

The first new test covers failing puts that change no input. It uses -1 and 5 for GridStyle and SubGridStyle, because DOT is 0 and CIRCLE is 4, so these are the nearest values on either side of the accepted range. It draws the control, records the cache key, makes the put inside test::raisedBy, redraws and expects the same key. Comparing keys is the right measure here, because equal pixels would also result from a needless repaint, and the needless repaint is what the test has to exclude.

A GridDivisionY of 0 belongs in that same test, although it is a division. The default of GridDivisionY is 1, and 1 is also the lower bound. The put raises, the bound 1 is kept, and the stored value is what it was before. The inputs are equal, so the key must not move. This case separates "a division put failed" from "a division changed", which a reuse rule based on the setter rather than on the stored value would confuse.

The second new test covers the divisions that really move to a bound. GridDivisionX starts at 10, so 0 brings it to 1 and 1001 brings it to 1000. GridDivisionY starts at 1, so only 1001 gives a new value, again 1000. In all three cases the redrawn background has to equal that of a new control which was given the bound itself through a valid put. Using the bound for the reference is stronger than repeating the invalid put there, because repeating it would only show that both controls treat the value alike, not that the picture is the one for the bound.

Take GridDivisionX at 1001 as an example. Placed in the present loop, it would raise at c.change(*core), and the comparison would never run. In the new test the error is caught and required, the redraw follows, and the buffer is compared with a control whose GridDivisionX is 1000. If the buffer were reused because the put had failed, it would still show 10 divisions and the comparison would fail. With GridStyle at 5 the outcome is reversed: the error is required again, but the key after the redraw must equal the key before it.

Each case of the second test keeps the guard that the existing loop has. The reference must differ from the picture before the put, since otherwise a stale buffer would pass unnoticed. That guard is also the reason GridDivisionY at 0 cannot sit there: its reference would be the default picture, and EXPECT_NE would rightly complain. The two tests thus divide the cases by whether the stored value changes, not by which property raised.

Both the existing loop and the new bound test need the background of a control that is changed before its first draw. I move that construction into a helper, freshBackground, rather than repeat its four statements. It takes the change as a std::function, adds the same trace with 500 samples, draws at kGridControl and returns the image. A QImage shares its data safely, so the returned copy stays valid after the local PlotterCore is destroyed. The loop still compares the same two pairs of pictures with the same messages.

I require the error explicitly with has_value() on the result of test::raisedBy. If a put stopped raising, the case would no longer describe an invalid value, and the test should say so. I do not pin the code or the text of the error, because this file is about the buffer, and the wording of the errors is probably better checked with the properties themselves. Since the result is a std::optional, the file should include <optional> itself.

The sub-grid divisions probably follow the same bounds, but the documented range stands with the grid divisions, so I keep the bound cases to GridDivisionX and GridDivisionY. The opening comment has to grow as well, so that it states the rule the new tests rely on: after an error, what counts is the value that is stored. No production code needs to change, because the expectations follow from the documented behaviour of the setters and of the background.

@@ -1,6 +1,7 @@
 // The background buffer is painted again only when what it shows changes: a recomposition with
 // the same grid, colours and geometry leaves it as it is, and every input of the picture, or a
-// write into the buffer, brings a fresh one.
+// write into the buffer, brings a fresh one. After a put that raises an error, what counts is the
+// value that is stored: the buffer is painted again only when that value is a new one.
 #include "PlotterTestSupport.h"
 
 #include "plotter/core/PlotterCore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,15 @@
 // writable access that the last test uses.
 qint64 backgroundKey(const PlotterCore& core) { return core.backgroundBuffer().cacheKey(); }
 
+// The background of a new control with one trace, given the change before its first draw.
+QImage freshBackground(const std::function<void(PlotterCore&)>& change) {
+    PlotterCore fresh;
+    fresh.AddTrace(500);
+    change(fresh);
+    fresh.onDraw(QRect(QPoint(0, 0), kGridControl));
+    return std::as_const(fresh).backgroundBuffer();
+}
+
 TEST(BackgroundReuse, ARecompositionWithTheSameInputsLeavesTheBufferUntouched) {
     const auto core = test::composedCore(kGridControl);
     core->AddTrace(500);
@@ -31,6 +42,30 @@
     const qint64 before = backgroundKey(*core);
     core->Redraw();
     EXPECT_EQ(backgroundKey(*core), before);
+}
+
+// These puts raise an error and leave every input as it was. The styles -1 and 5 lie just outside
+// DOT..CIRCLE and are not stored; a GridDivisionY of 0 keeps the bound 1, which is its default.
+TEST(BackgroundReuse, AnInvalidPutThatChangesNoInputLeavesTheBufferUntouched) {
+    const struct {
+        std::string input;
+        std::function<void(PlotterCore&)> change;
+    } cases[] = {
+        {"GridStyle -1", [](PlotterCore& c) { c.setGridStyle(-1); }},
+        {"GridStyle 5", [](PlotterCore& c) { c.setGridStyle(5); }},
+        {"SubGridStyle -1", [](PlotterCore& c) { c.setSubGridStyle(-1); }},
+        {"SubGridStyle 5", [](PlotterCore& c) { c.setSubGridStyle(5); }},
+        {"GridDivisionY 0", [](PlotterCore& c) { c.setGridDivisionY(0); }},
+    };
+    for (const auto& c : cases) {
+        const auto core = test::composedCore(kGridControl);
+        core->AddTrace(500);
+        core->Redraw();
+        const qint64 before = backgroundKey(*core);
+        EXPECT_TRUE(test::raisedBy([&] { c.change(*core); }).has_value()) << c.input;
+        core->Redraw();
+        EXPECT_EQ(backgroundKey(*core), before) << c.input;
+    }
 }
 
 // Each case changes one input on a control that has already been drawn and compares its background
@@ -64,16 +99,13 @@
         c.change(*core);
         core->Redraw();
 
-        PlotterCore fresh;
-        fresh.AddTrace(500);
-        c.change(fresh);
-        fresh.onDraw(QRect(QPoint(0, 0), kGridControl));
+        const QImage fresh = freshBackground(c.change);
         // Guards the case itself: if the change made no visible difference, a stale buffer would
         // equal the fresh one and the comparison below would prove nothing.
-        EXPECT_NE(fresh.backgroundBuffer(), before) << c.input << " shows nothing new";
+        EXPECT_NE(fresh, before) << c.input << " shows nothing new";
         // Compares pixels, not cache keys, since two separate images have different keys even when
         // they look the same.
-        EXPECT_EQ(std::as_const(*core).backgroundBuffer(), fresh.backgroundBuffer()) << c.input;
+        EXPECT_EQ(std::as_const(*core).backgroundBuffer(), fresh) << c.input;
     }
 }
 
@@ -84,6 +116,34 @@
     core->onDraw(QRect(0, 0, 90, 60));
     const auto fresh = test::composedCore(QSize(90, 60));
     EXPECT_EQ(std::as_const(*core).backgroundBuffer(), fresh->backgroundBuffer());
+}
+
+// A division out of 1..1000 raises an error but keeps the nearest bound, so the picture has to
+// follow. It must match a new control that was given the bound itself.
+TEST(BackgroundReuse, ADivisionHeldAtANewBoundPaintsTheBackgroundAgain) {
+    const struct {
+        std::string input;
+        std::function<void(PlotterCore&)> change;
+        std::function<void(PlotterCore&)> bound;
+    } cases[] = {
+        {"GridDivisionX 0", [](PlotterCore& c) { c.setGridDivisionX(0); },
+         [](PlotterCore& c) { c.setGridDivisionX(1); }},
+        {"GridDivisionX 1001", [](PlotterCore& c) { c.setGridDivisionX(1001); },
+         [](PlotterCore& c) { c.setGridDivisionX(1000); }},
+        {"GridDivisionY 1001", [](PlotterCore& c) { c.setGridDivisionY(1001); },
+         [](PlotterCore& c) { c.setGridDivisionY(1000); }},
+    };
+    for (const auto& c : cases) {
+        const auto core = test::composedCore(kGridControl);
+        core->AddTrace(500);
+        core->Redraw();
+        const QImage before = std::as_const(*core).backgroundBuffer().copy();
+        EXPECT_TRUE(test::raisedBy([&] { c.change(*core); }).has_value()) << c.input;
+        core->Redraw();
+        const QImage fresh = freshBackground(c.bound);
+        EXPECT_NE(fresh, before) << c.input << " shows nothing new";
+        EXPECT_EQ(std::as_const(*core).backgroundBuffer(), fresh) << c.input;
+    }
 }
 
 TEST(BackgroundReuse, AWriteIntoTheBufferPaintsItAgain) {
